The opening comment of the list file failure tests promises that a failed save leaves the target's bytes, the folder's entries and the file's permissions as they were. The failing saves in temporary folders check only part of that: permissions are not compared afterwards, and the save with too many rows does not look for stray files. Please make those cases hold the folder to the full promise, with a readable report when something differs. Please also cover a save refused for too many rows when the name is new, and when it is a symbolic link.

The comment at the top of these tests states a contract for a failed save: it returns false and leaves the target file's bytes, the folder's entries and the file's permissions as they were. I want the checks to match that sentence. At the moment each failing case picks some of the three properties, and permissions after a failed save are the property that the temporary-folder cases leave out.

The cut-off save shows this well. It reads the old bytes into `before`, lets the child fail under the 4096-byte limit, and then compares the bytes and the folder's names. Suppose a failed save put a fresh file with the old bytes in place of the old one, and the permissions went from 0640 to 0644. Both present checks would still pass, because the bytes are equal and the only name is still `list.hvl`.

The case with too many rows is weaker still. It asks for 32768 rows, expects false, and compares the bytes of `list.hvl`. If the refused save left a file such as `list.hvl.tmp` beside the target, that test would not notice, because it never lists the folder. The case for saves that cannot write has the opposite gap: it lists the names and checks that `a folder` is empty, but it never reads `plain` again, so a save to `plain/list.hvl` that damaged the single byte `x` would go unseen.

I could add a permissions comparison to one test, a `Names` comparison to another and a `ReadFile` comparison to a third. That closes today's gaps but keeps the habit that caused them, since each new failing case would again have to remember all three properties. One helper that records a whole folder suits the contract better, because the contract is itself a statement about before and after.

So I add `FolderState`, which walks the folder recursively and returns one `EntryState` for each entry, holding its relative name, type, permissions and content. A test takes it before the failing save and compares it afterwards. `Names` stays as it is, because it is the right tool when a test wants to spell out the expected list, and the existing checks that use it remain in place.

The walk has to be recursive because one of the cases involves a subfolder. In the test with `a folder`, a stray file inside that folder should count as a change, and a flat listing would miss it. The names are relative to the folder, so a failure report shows `real/list.hvl` rather than a long temporary path. The entries are sorted by name because directory iteration has no guaranteed order, and without the sort two equal folders could compare as different.

Symbolic links need care. I use `symlink_status`, so a link is recorded as a link, and its content is the path it names. If I followed the link instead, a save that replaced `link.hvl` with a regular copy of the target could look unchanged. `recursive_directory_iterator` does not follow directory links by default, so the walk also stays inside the temporary folder.

`EntryState` gets a defaulted `operator==`, which matches how `CrawlTarget` does it, so the language version already allows it. It also gets an `operator<<`. Without one, GoogleTest falls back to a dump of the object's raw bytes, which tells a reader nothing about which permission changed. With it, a `list.hvl` that has become 0644 prints `permissions 644` next to the expected `permissions 640`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It switches the stream back to decimal after the octal number, so later output is not affected.

The recorded permissions only prove something if they differ from what a new file would get anyway. I therefore set the target to owner read and write plus group read, which is 0640, before the state is taken in the cut-off case and in the case with too many rows. Under the common umask of 022 a new file gets 0644, so a replacement that lost the mode would show. Under a umask of 027 the two coincide, and the check is then weaker but still correct.

In the cut-off case the state is taken before `fork`, and the comparison happens in the parent after `waitpid`. The child therefore runs exactly the code it runs today: it sets the limit, saves and calls `_exit`. Walking the folder only reads it, so it cannot disturb the result.

In the case for saves that cannot write, I move the creation of `a folder` ahead of the first save. One recorded state then covers all three failing calls. The first two calls target `no such folder/list.hvl` and `plain/list.hvl`, and neither depends on whether `a folder` exists, so their expected result does not change. The read-only case needs only a state on each side of its save. The file there has owner read permission, so the helper can still read its bytes.

Two situations have no refused-save case of their own, and I add both. The first is a refused save to a name that does not exist yet. The folder starts with only `other.hvl`, the save to `new.hvl` gets 32768 rows, and the state afterwards must equal the state before. An empty `new.hvl` left behind would make the comparison fail with an extra entry. The second is a refused save through `link.hvl`, which names `real/list.hvl`. The link, the folder `real`, the file's permissions and its bytes must all survive.

Three tests now need the same row count, so I name it `kTooManyRows` and move the explanation of 32767 and 32768 next to it. The value does not change. I choose this refusal for the new cases because it needs neither a child process nor a particular user, so they run wherever the suite can create files and links.

These expectations rest on the stated contract. The header for `SaveListFile` says that a file which cannot be written is left as it was and gives false, and the comment in this file extends that to the folder's entries and the permissions. I have not confirmed how the save is implemented. It probably checks the row count before it touches the disk and writes through a temporary file otherwise, and both designs satisfy the new checks. What the tests should pin down is only the visible outcome: false is returned, and nothing in the folder differs.

@@ -2,8 +2,10 @@
  * Checks that load and save fail cleanly. A failed load returns false and leaves the caller's rows
  * untouched. A failed save returns false and leaves the target file's bytes, the folder's entries
  * and the file's permissions as they were. Names lists a folder sorted by name, so a test can see
- * that no stray file was left behind. The cut-off save runs in a forked child under a file-size
- * limit. The /proc and read-only cases skip themselves where the system cannot show the failure.
+ * that no stray file was left behind. FolderState also records types, permissions and contents, so
+ * a test can compare a whole folder before and after a failed save. The cut-off save runs in a
+ * forked child under a file-size limit. The /proc and read-only cases skip themselves where the
+ * system cannot show the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "common/path_text.h"
 #include "list_file/list_file.h"
@@ -37,6 +40,49 @@
   return names;
 }
 
+// One row past the 32767 that a load is shown to accept, so a save refuses this many.
+constexpr std::size_t kTooManyRows = 32768;
+
+// Permissions that a new file does not usually get, so that a file made afresh would show.
+constexpr fs::perms kGroupReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// One entry of a folder, with all that a failed save must leave alone.
+struct EntryState {
+  std::string name;  // relative to the folder
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a file's bytes or the path a link names; empty for other entries
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Lets a failed comparison show the entries as text.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+  return out << entry.name << " (type " << static_cast<int>(entry.type) << ", permissions "
+             << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << "): \""
+             << entry.content << '"';
+}
+
+// Every entry under `folder`, subfolders included, sorted by name. A link is recorded as itself
+// and not followed.
+std::vector<EntryState> FolderState(const fs::path& folder) {
+  std::vector<EntryState> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status))
+      content = ReadFile(entry.path());
+    else if (fs::is_symlink(status))
+      content = fs::read_symlink(entry.path()).string();
+    entries.push_back({entry.path().lexically_relative(folder).string(), status.type(),
+                       status.permissions(), content});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+  return entries;
+}
+
 TEST(ListFileFailure, EmptyNameLoadsAndWritesNothing) {
   const fs::path here = fs::current_path();
   // The current folder is listed before and after, to see that the empty name created nothing
@@ -54,7 +100,9 @@
   const fs::path file = folder.path() / "list.hvl";
   // A first save makes an old file whose bytes the failed save must keep.
   ASSERT_TRUE(SaveListFile(file.string(), kRows));
+  fs::permissions(file, kGroupReadable);
   const std::string before = ReadFile(file);
+  const std::vector<EntryState> state_before = FolderState(folder.path());
   // Far more rows than the file-size limit below lets through.
   const std::vector<CrawlTarget> many(500, CrawlTarget{"title", "http://example.com/", "3"});
 
@@ -77,6 +125,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off save must report its failure";
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(FolderState(folder.path()), state_before);
   // Only the original name remains, so no partly written file is left beside it.
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"list.hvl"});
 }
@@ -92,12 +141,14 @@
 TEST(ListFileFailure, ASaveThatCannotWriteReturnsFalse) {
   test::TempFolder folder;
   folder.write("plain", "x");
+  fs::create_directory(folder.path() / "a folder");
+  const std::vector<EntryState> before = FolderState(folder.path());
   EXPECT_FALSE(SaveListFile(folder.file("no such folder/list.hvl"), kRows));
   EXPECT_FALSE(SaveListFile(folder.file("plain/list.hvl"), kRows));  // under a file
-  fs::create_directory(folder.path() / "a folder");
   // Saving to a folder's own name fails and puts nothing inside that folder, as the last check
   // shows.
   EXPECT_FALSE(SaveListFile(folder.file("a folder"), kRows));
+  EXPECT_EQ(FolderState(folder.path()), before);
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(folder.path() / "a folder"));
 }
@@ -120,7 +171,9 @@
   // Some users can write despite the permission bits, so the test skips there rather than fail.
   if (access(path.c_str(), W_OK) == 0)
     GTEST_SKIP() << "this user may write any file";
+  const std::vector<EntryState> before = FolderState(folder.path());
   EXPECT_FALSE(SaveListFile(path, kRows));
+  EXPECT_EQ(FolderState(folder.path()), before);
   EXPECT_EQ(ReadFile(PathFromText(path)), "[setting]\r\ncount=0\r\n");
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"list.hvl"}));
 }
@@ -129,11 +182,36 @@
   test::TempFolder folder;
   const std::string path = folder.file("list.hvl");
   WriteFile(PathFromText(path), "[setting]\r\ncount=0\r\n");
-  // These are 32768 rows, one past the 32767 that a load is shown to accept. The save refuses, and
-  // the old bytes stay.
-  const std::vector<CrawlTarget> rows(32768, kRows[0]);
+  fs::permissions(path, kGroupReadable);
+  const std::vector<EntryState> before = FolderState(folder.path());
+  // The save refuses, and the old file stays as it was with nothing beside it.
+  const std::vector<CrawlTarget> rows(kTooManyRows, kRows[0]);
   EXPECT_FALSE(SaveListFile(path, rows));
   EXPECT_EQ(ReadFile(PathFromText(path)), "[setting]\r\ncount=0\r\n");
+  EXPECT_EQ(FolderState(folder.path()), before);
+}
+
+TEST(ListFileFailure, ARefusedSaveToANewNameCreatesNothing) {
+  test::TempFolder folder;
+  folder.write("other.hvl", "; mine\r\n");
+  const std::vector<EntryState> before = FolderState(folder.path());
+  const std::vector<CrawlTarget> rows(kTooManyRows, kRows[0]);
+  // There is no old file to keep here, so not even an empty one may appear.
+  EXPECT_FALSE(SaveListFile(folder.file("new.hvl"), rows));
+  EXPECT_EQ(FolderState(folder.path()), before);
+}
+
+TEST(ListFileFailure, ARefusedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempFolder folder;
+  fs::create_directory(folder.path() / "real");
+  folder.write("real/list.hvl", "; mine\r\n");
+  fs::permissions(folder.path() / "real/list.hvl", kGroupReadable);
+  fs::create_symlink("real/list.hvl", folder.path() / "link.hvl");
+  const std::vector<EntryState> before = FolderState(folder.path());
+  const std::vector<CrawlTarget> rows(kTooManyRows, kRows[0]);
+  EXPECT_FALSE(SaveListFile(folder.file("link.hvl"), rows));
+  // The state holds the link itself as well as the file it names, so a change to either shows.
+  EXPECT_EQ(FolderState(folder.path()), before);
 }
 
 TEST(ListFileFailure, ASaveLeavesNoTemporaryFileAndKeepsPermissions) {
